The FFT tests exercise only FFT. FFTFrames, which transforms kFftLanes frames at once, is not called in them, although its header promises that each frame comes out bit for bit as FFT leaves it. A mistake in its row layout, or in one lane only, would pass these tests.

Please cover FFTFrames for the lengths and directions that FFT is already tested with, including the largest length. Hold it to the known eight-point results in every lane, without spill into neighbouring lanes, and check that the refused lengths leave its arrays untouched.

FFTFrames makes a strong promise in its header: it takes kFftLanes frames of length n, with element t of frame b at `t * kFftLanes + b`, and each frame comes out bit for bit as FFT leaves it. The tests here call only FFT, so nothing in them holds FFTFrames to that promise. The batched function has its own row layout, and its butterflies run on rows of frames in vector registers. Correct results from FFT therefore say little about it.

The promise suggests the main check by itself. I fill kFftLanes different random signals, lay them side by side, run FFTFrames once, and then run FFT on each signal alone. The lane taken back out of the batch must equal the lone result. FFT is a suitable reference because `FftAgainstDefinition` already compares it with a direct evaluation. If the two agree by bytes, FFTFrames inherits that accuracy without a second tolerance.

I considered comparing FFTFrames with `DirectTransform` instead, to a tolerance. That would repeat the slow direct sum for sixteen frames per case and would still miss the actual promise: a result that is off in the last bit passes a tolerance but breaks "bit for bit". For the same reason I use `std::memcmp` and not a comparison of values, since two zeros of opposite sign compare equal as doubles. The cost is that a failure names the frame and not the bin. I accept that, because the frame number is the first thing to know when a lane goes wrong.

The frames must differ from each other. If all sixteen held the same signal, a function that mixed up its lanes would still pass. `RandomSignal` takes a seed, so `ExpectFramesMatchLoneTransforms` gives frame b the seed `seed + b`. A failing case can then be repeated exactly, as with the existing random cases.

The comparison sits in a helper because two places need it. One is a second parameterized test on `FftAgainstDefinition`, which picks up the existing combinations: the eight lengths from 2 to 256, each with direction -1 and +1. For n = 8 and direction -1 only FFT runs today. With the new test, frames seeded 8 to 23 fill 128 doubles in each of the two arrays, FFTFrames transforms them together, and each frame is compared with its lone transform. No second list of lengths has to be kept in step with the first.

The other place is the largest length, 65536, which lies outside that parameter range. I give it a test of its own instead of adding it to the combinations, because those also drive the direct evaluation, whose cost would grow with the square of n. One direction is enough here: the smaller lengths already cover both signs, and what is special about 65536 is its size. The arrays hold 65536 * 16 = 1048576 doubles each, which is modest for a test.

Agreement with FFT has one weakness: random data in every lane shows that something is wrong, but not clearly what. The eight-point cases help there, since their bins are known in closed form. I run each of them in one lane at a time while the other fifteen lanes hold zeros, and I repeat this for every lane. The active lane must show the known bins, and every other lane must stay at zero within the same small tolerance. A value that strays into a neighbour then appears as a nonzero bin in a lane that should be empty.

The impulse input shows why the layout matters. Its single 1.0 sits at t = 1, so in lane 3 it goes to index 1 * 16 + 3 = 19. Code that stored frames one after another would look for that element at 3 * 8 + 1 = 25 and find a zero there, while index 19 would be read as element 3 of frame 2. The known bins would be missing from lane 3, and the test would fail at once. Under the present tests this mistake goes unnoticed, because no call uses the side-by-side layout. The two impulse cases also differ in the sign of their imaginary parts, so they expose an FFTFrames that ignores its direction.

The refused lengths need more care. FFT's header says that any other n leaves both arrays untouched. FFTFrames does not repeat that sentence, but a frame that comes out bit for bit as FFT leaves it must come out unchanged when FFT refuses the length. I take the promise to cover this, and the implementation probably applies the same check on n. That is worth confirming when the test first runs.

For those lengths the arrays must be large enough that a wrong transform stays inside them. The largest length tried is 131072, and FFTFrames would touch kFftLanes times as many elements, so `kRoom` becomes 131072 * 16 = 2097152. With n = 65537, for example, a wrongly accepted call would cover 1048592 elements per array, which still fits, and it would show up as changed bytes instead of a crash. I plant a NaN and a negative zero, which only a byte comparison handles correctly: an unchanged NaN is unequal to itself by value, and a lost sign on zero is invisible by value.

Nothing else has to change. The header is already included, kFftLanes comes from it, and `std::memcmp` and `RandomSignal` are already available to the tests. I use kFftLanes throughout and do not write 16, so a different lane count would carry through the layout, the array sizes and the loops. The opening comment describes what the tests check, so it should mention FFTFrames as well.

Taken together, the tests pin down four properties: equality by bytes with FFT at the accepted lengths tried, known results in every lane, no spill between lanes, and untouched arrays for refused lengths. The existing checks on FFT keep their inputs and tolerances, which matters because the byte comparison relies on FFT being right.

@@ -4,7 +4,8 @@
  * runs through all expected values: bins carry 2/n times the sum, and the real part of bin 0 is
  * halved again, so a cosine reads its amplitude and a constant its own value. Direction is the
  * sign of the exponent. Since the input is overwritten, expected values and copies are taken
- * before the call.
+ * before the call. FFTFrames, which transforms kFftLanes frames side by side, is held to the
+ * results of FFT bit for bit, to the same known bins in every lane and to the same refusals.
  */
 #include "analysis/FFT.h"
 
@@ -68,6 +69,35 @@
     return s;
 }
 
+// Transforms kFftLanes different frames at once and each of them alone, and compares by bytes.
+// Frame b is seeded with seed + b, so lanes that were mixed up cannot pass for one another.
+void ExpectFramesMatchLoneTransforms(int n, int direction, unsigned seed)
+{
+    std::vector<Signal> frames;
+    Signal rows{std::vector<double>(n * kFftLanes), std::vector<double>(n * kFftLanes)};
+    for (int b = 0; b < kFftLanes; ++b) {
+        frames.push_back(RandomSignal(n, seed + b));
+        for (int t = 0; t < n; ++t) {
+            rows.re[t * kFftLanes + b] = frames[b].re[t];
+            rows.im[t * kFftLanes + b] = frames[b].im[t];
+        }
+    }
+
+    FFTFrames(rows.re.data(), rows.im.data(), n, direction);
+
+    for (int b = 0; b < kFftLanes; ++b) {
+        Signal& lone = frames[b];
+        FFT(lone.re.data(), lone.im.data(), n, direction);
+        Signal lane{std::vector<double>(n), std::vector<double>(n)};
+        for (int k = 0; k < n; ++k) {
+            lane.re[k] = rows.re[k * kFftLanes + b];
+            lane.im[k] = rows.im[k * kFftLanes + b];
+        }
+        EXPECT_EQ(std::memcmp(lane.re.data(), lone.re.data(), n * sizeof(double)), 0) << "frame " << b;
+        EXPECT_EQ(std::memcmp(lane.im.data(), lone.im.data(), n * sizeof(double)), 0) << "frame " << b;
+    }
+}
+
 class FftAgainstDefinition : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FftAgainstDefinition, MatchesDirectEvaluation)
@@ -83,6 +113,12 @@
         EXPECT_NEAR(s.re[k], static_cast<double>(expected[k].real()), 1e-14) << "bin " << k;
         EXPECT_NEAR(s.im[k], static_cast<double>(expected[k].imag()), 1e-14) << "bin " << k;
     }
+}
+
+TEST_P(FftAgainstDefinition, FramesMatchLoneTransforms)
+{
+    const auto [n, direction] = GetParam();
+    ExpectFramesMatchLoneTransforms(n, direction, static_cast<unsigned>(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLengthsUpTo256, FftAgainstDefinition,
@@ -118,6 +154,22 @@
     EXPECT_EQ(std::memcmp(s.im.data(), before.im.data(), kRoom * sizeof(double)), 0);
 }
 
+TEST_P(FftRefusesLength, FramesLeaveBothArraysUntouched)
+{
+    const int n = GetParam();
+    // Room for kFftLanes frames of the largest length tried, for the same reason as above.
+    constexpr int kRoom = 131072 * kFftLanes;
+    Signal s = RandomSignal(kRoom, 7);
+    s.re[0] = std::nan("");
+    s.im[1] = -0.0;
+    const Signal before = s;
+
+    FFTFrames(s.re.data(), s.im.data(), n, -1);
+
+    EXPECT_EQ(std::memcmp(s.re.data(), before.re.data(), kRoom * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(s.im.data(), before.im.data(), kRoom * sizeof(double)), 0);
+}
+
 // 1 is a power of two but too short, and 131072 is one but twice the largest length accepted.
 // 65535 and 65537 sit on either side of that largest length, and 0 and -8 must not start a loop or
 // an allocation.
@@ -144,6 +196,11 @@
     EXPECT_NEAR(std::atan2(im[bin], re[bin]), 0.3, 1e-9);
     EXPECT_NEAR(re[0], 0.25, 1e-12);
     EXPECT_NEAR(std::hypot(re[bin + 1], im[bin + 1]), 0.0, 1e-9);
+}
+
+TEST(Fft, LargestLengthFramesMatchLoneTransforms)
+{
+    ExpectFramesMatchLoneTransforms(65536, -1, 11);
 }
 
 TEST(Fft, TwoPoints)
@@ -201,6 +258,29 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(re[k], c.expectedRe[k], 1e-15) << "bin " << k;
         EXPECT_NEAR(im[k], c.expectedIm[k], 1e-15) << "bin " << k;
+    }
+}
+
+// The case runs in one lane at a time while the others hold zeros, so a value that strays from
+// its lane shows up as a nonzero bin in another.
+TEST_P(FftEightPoints, GivesKnownBinsInEveryLane)
+{
+    const EightPointCase& c = GetParam();
+    for (int lane = 0; lane < kFftLanes; ++lane) {
+        double re[8 * kFftLanes] = {}, im[8 * kFftLanes] = {};
+        for (int t = 0; t < 8; ++t)
+            re[t * kFftLanes + lane] = c.input(t);
+
+        FFTFrames(re, im, 8, c.direction);
+
+        for (int i = 0; i < 8 * kFftLanes; ++i) {
+            const int k = i / kFftLanes;
+            const int b = i % kFftLanes;
+            EXPECT_NEAR(re[i], b == lane ? c.expectedRe[k] : 0.0, 1e-15)
+                << "input in lane " << lane << ", bin " << k << " of lane " << b;
+            EXPECT_NEAR(im[i], b == lane ? c.expectedIm[k] : 0.0, 1e-15)
+                << "input in lane " << lane << ", bin " << k << " of lane " << b;
+        }
     }
 }
 
